The table-driven updater tests bury what each case is about. In the check table, most rows spell out a default feed reply and a probe status of 200 just to reach the expected message, and the same feed JSON is written out in several variants. The failed-download table repeats one message for three of its four cases. The test for saving under a new name rebuilds one path three times, and the test that cancels during the digest has its own copy of the progress recording. Please remove this repetition, keeping every case and every check as strict as it is.

I start with the check table, because it is the hardest part to read. A CheckCase holds a name, the feed entry, a raw feed reply, the HEAD status and the expected messages, in that order. The messages matter in almost every row, yet they come last, so a row has to fill in feed and headStatus before it can reach them. That is why "same build" carries {} and 200, although the struct already gives both members those defaults.

The feed entries are the second problem. Three strings, platforms, noDigest and insecure, each spell out a platforms object with the key "win", and they differ only in the scheme of the address and in whether a digest is present. Five rows then wrap one of these strings in an outer object with a build number. To see that "no digest" and "probe status 404" differ in their entry, a reader has to compare two long raw strings that are almost the same.

I want the row to state the three things that vary: build number, address and digest. A small function, buildEntry, can produce the entry from those, and it belongs beside the other file-level helpers because it needs nothing from the fixture. An empty digest has to leave the member out altogether. Writing "digest": "" would be a different input from the one the "no digest" case uses today.

The text that reaches the server should not change at all, and I can check that by hand. For "older build" the present lines give an object with "buildNumber": 38, then "platforms" with "win", holding "url" and then "digest". With buildEntry(38, url, digest) the members, their order and the spacing are the same. For "no digest" the present result has only "url" inside "win", and buildEntry(40, url, {}) skips the digest part and gives the same object.

There is one detail in how the placeholders are filled. The final step passes the number and the download part to a single arg call with two arguments, which replaces both markers in one pass. Chained calls would scan text that is already inserted, so an address with a percent escape could be mistaken for a marker. The addresses in this table contain none, but a helper should not depend on that.

For the member order, I move messages directly after entry and leave feed and headStatus at the end with their defaults. A row about the entry then stops after its message, a row about the feed reply adds that reply, and only the probe case goes on to a status. "same build" becomes a name, an entry and {MostRecent}. "probe status 404" still has to pass {} for its messages and {} for the feed before 404, which is acceptable for the one row that needs it.

I also drop the default on messages. Being silent is a real expectation in this table: the 404 probe must show nothing even when the check is not silent. A row that simply forgot its messages would mean the same thing by accident. Without the default, compilers that warn about missing initialisers can point at such a row, while feed and headStatus remain safe to omit.

I consider a more radical option, which is to give CheckCase a single feed reply and remove the rule that an empty entry selects the raw feed. The rows would then have to build the whole document, including the object keyed by the program's identifier. The fixture's serveFeed already does that wrapping, so I would trade one repetition for another. The comment on entry stays correct as well, since feed is still declared below it.

The failure table has a similar problem with a simpler cure. Its 404, 302 and dropped-connection rows all pass an empty digest and then TextDownloadFailed; only the digest mismatch has its own digest and its own text. If digest defaults to empty and message defaults to TextDownloadFailed, those three rows need only a name and a reply. A case like {"status 404", reply(404, file)} still expects exactly the same single message. The default sits next to the field, so the expectation remains easy to find.

In the test for saving under a new name, the path of the file that is already there is built from downloads() once for writing and once for reading, and the folder is looked up again for the launched path. I name the folder and that path once per case. This has to happen inside the loop and after TestEnvironment::Reset(), because the download folder probably belongs to the fresh environment, and a value computed before the loop could point into an old one. The name earlier also makes the last check easier to read: the earlier download must still hold "earlier download".

The separate mkpath call in that loop can go too. TestEnvironment::WriteFile is documented to create the folder of the file it writes, and it is the very next call on the same folder. The precondition of the case, a taken name in the download folder, is therefore still set up. For "/files/setup.exe" the expected launched path is still "setup (1).exe" in that folder, and for the escaped path it is still ".._.._escape.exe".

The last repetition is in the test that cancels during the digest. It keeps a local QStringList and a slot that appends the label text on every valueChanged, which is what recordProgress does for the other tests, and then the same slot decides whether to click Cancel. I split the two concerns: recordProgress fills the list, and a second slot only looks at the last entry and cancels. Qt runs slots connected directly to one signal in the order in which they were connected, so the recorder must come first, and a comment should say so. At the first hash line the recorder stores "Computing file hash... (20.00%)", and the second slot then finds it with last() and clicks, just as the single slot does today.

Sharing the list also settles a lifetime question. The present slot captures seen by reference, so if the test body left early while the updater was still live, the slot could write to a list that no longer exists. recordProgress returns a shared pointer, and both connections keep the list alive. The canceled() guard stays, because it is what prevents a second question if another hash line arrives.

These tests are themselves the safety net, so what has to be pinned down is that they still demand the same things. The check table keeps its nine cases with the same names and messages, and the failure table keeps its four. The final digest line must still be the 20.00 one, and the saved names and the untouched earlier file are compared as before. All of this stays local to the test source, since the helper and the changed structs are used only by these tests.

@@ -25,6 +25,16 @@
     QStringLiteral("The update server is currently unavailable. Please try again later.");
 const QString MostRecent = QStringLiteral("You have the most recent version installed.");
 
+// The feed entry of a build whose only download is under the platform key "win". An empty digest
+// leaves the "digest" member out.
+QString buildEntry(int buildNumber, const QString& url, const QString& digest) {
+    QString download = QStringLiteral(R"("url": "%1")").arg(url);
+    if (!digest.isEmpty())
+        download += QStringLiteral(R"(, "digest": "%1")").arg(digest);
+    return QStringLiteral(R"({"buildNumber": %1, "platforms": {"win": {%2}}})")
+        .arg(QString::number(buildNumber), download);
+}
+
 // Fills the bytes with a pattern that repeats only after 253 of them, so lost, zeroed or swapped
 // blocks generally show up in the digest and in the content comparison.
 QByteArray fileOf(qsizetype size) {
@@ -50,43 +60,32 @@
     const char* name;
     // The entry of this program; empty serves the raw feed below instead.
     QString entry;
+    // Texts expected from a check that is not silent; the silent run of the same case expects
+    // none. Without a default, so that a case expecting silence says so.
+    QStringList messages;
+    // The rest is given only by the cases that are about it.
     Response feed = {};
     // Status for the HEAD probe that comes before the feed is fetched.
     int headStatus = 200;
-    // Texts expected from a check that is not silent; the silent run of the same case expects
-    // none.
-    QStringList messages = {};
 };
 
 // Runs every case twice, told and silent. All of them end without an offer, so the window never
 // stays and the download is never requested, whichever reason stopped the check.
 TEST_F(UpdaterTest, CheckEndsWithThePartsTextsOrOffersTheBuild) {
-    const QString platforms =
-        QStringLiteral(
-            R"("platforms": {"win": {"url": "https://example.invalid/setup.exe", "digest": "%1"}})")
-            .arg(md5("x"));
-    const QString noDigest =
-        QStringLiteral(R"("platforms": {"win": {"url": "https://example.invalid/setup.exe"}})");
-    const QString insecure =
-        QStringLiteral(R"("platforms": {"win": {"url": "http://example.invalid/setup.exe", "digest": "%1"}})")
-            .arg(md5("x"));
+    const QString url = QStringLiteral("https://example.invalid/setup.exe");
+    const QString insecureUrl = QStringLiteral("http://example.invalid/setup.exe");
+    const QString digest = md5("x");
     const CheckCase cases[] = {
-        {"same build", QStringLiteral(R"({"buildNumber": 39, %1})").arg(platforms), {}, 200, {MostRecent}},
-        {"older build", QStringLiteral(R"({"buildNumber": 38, %1})").arg(platforms), {}, 200, {MostRecent}},
-        {"no entry", {}, reply(200, R"({"other.app": {}})"), 200, {MostRecent}},
-        {"feed status 503", {}, reply(503, "busy"), 200, {ServerUnavailable}},
-        {"feed not JSON", {}, reply(200, "<html>"), 200, {ServerUnavailable}},
-        {"feed connection dropped", {}, droppedReply(), 200, {ServerUnavailable}},
-        {"probe status 404", QStringLiteral(R"({"buildNumber": 40, %1})").arg(platforms), {}, 404, {}},
-        {"no digest",
-         QStringLiteral(R"({"buildNumber": 40, %1})").arg(noDigest),
-         {},
-         200,
-         {QString::fromLatin1(TarveshUpdater::TextNoDigest)}},
+        {"same build", buildEntry(39, url, digest), {MostRecent}},
+        {"older build", buildEntry(38, url, digest), {MostRecent}},
+        {"no entry", {}, {MostRecent}, reply(200, R"({"other.app": {}})")},
+        {"feed status 503", {}, {ServerUnavailable}, reply(503, "busy")},
+        {"feed not JSON", {}, {ServerUnavailable}, reply(200, "<html>")},
+        {"feed connection dropped", {}, {ServerUnavailable}, droppedReply()},
+        {"probe status 404", buildEntry(40, url, digest), {}, {}, 404},
+        {"no digest", buildEntry(40, url, {}), {QString::fromLatin1(TarveshUpdater::TextNoDigest)}},
         {"plain http download",
-         QStringLiteral(R"({"buildNumber": 40, %1})").arg(insecure),
-         {},
-         200,
+         buildEntry(40, insecureUrl, digest),
          {QString::fromLatin1(TarveshUpdater::TextInsecureAddress)}},
     };
     for (const bool silent : {false, true}) {
@@ -234,8 +233,9 @@
     const char* name;
     Response response = reply(200);
     // The digest the feed gives; empty gives the file's own.
-    QString digest;
-    QString message;
+    QString digest = {};
+    // What every failure before the digest is compared leads to.
+    QString message = QString::fromLatin1(TarveshUpdater::TextDownloadFailed);
 };
 
 TEST_F(UpdaterTest, UnverifiedDownloadIsDeletedAndNeverOpened) {
@@ -246,9 +246,9 @@
     const FailureCase cases[] = {
         {"digest mismatch", reply(200, file), md5("other"),
          QStringLiteral("File digest mismatch, cancelling...")},
-        {"status 404", reply(404, file), {}, QString::fromLatin1(TarveshUpdater::TextDownloadFailed)},
-        {"status 302", reply(302, file), {}, QString::fromLatin1(TarveshUpdater::TextDownloadFailed)},
-        {"connection dropped", droppedReply(), {}, QString::fromLatin1(TarveshUpdater::TextDownloadFailed)},
+        {"status 404", reply(404, file)},
+        {"status 302", reply(302, file)},
+        {"connection dropped", droppedReply()},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,20 +354,20 @@
         TestEnvironment::Reset();
         // Without this, the wait for one launch would be met at once by the previous case's entry.
         log_->Launched.clear();
-        QDir().mkpath(downloads());
-        TestEnvironment::WriteFile(QDir(downloads()).filePath(QStringLiteral("setup.exe")),
-                                   "earlier download");
+        // Looked up for each case, after Reset() has given it a fresh environment.
+        const QDir folder(downloads());
+        const QString earlier = folder.filePath(QStringLiteral("setup.exe"));
+        TestEnvironment::WriteFile(earlier, "earlier download");
         server_->Serve(path, reply(200, file));
         serveOffer(server_->Url(QString::fromLatin1(path)), md5(file));
         TarveshUpdater* updater = check();
         ASSERT_NE(updater, nullptr);
         updater->buttonDownload()->click();
         QTRY_COMPARE_WITH_TIMEOUT(log_->Launched.size(), 1, 30000);
-        EXPECT_EQ(log_->Launched.value(0), QDir(downloads()).filePath(QString::fromUtf8(expected)));
+        EXPECT_EQ(log_->Launched.value(0), folder.filePath(QString::fromUtf8(expected)));
         EXPECT_EQ(log_->LaunchedContent, file);
         // The file already there must keep its content in both cases.
-        EXPECT_EQ(TestEnvironment::ReadFile(QDir(downloads()).filePath(QStringLiteral("setup.exe"))),
-                  "earlier download");
+        EXPECT_EQ(TestEnvironment::ReadFile(earlier), "earlier download");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -426,14 +426,15 @@
     offerFile(fileOf(5000000));
     TarveshUpdater* updater = check();
     ASSERT_NE(updater, nullptr);
-    QStringList seen;
+    // Connected before the slot that cancels: slots run in the order of their connection, so the
+    // current line is already in the list when that slot reads the last one.
+    const auto labels = recordProgress(updater);
     // Answered in advance, because the question comes up while the signal is being handled.
     dialogs_->AnswerMessage(QStringLiteral("Yes"));
-    QObject::connect(updater->progress(), &QProgressBar::valueChanged, updater, [updater, &seen] {
-        seen << updater->labelProgress()->text();
+    QObject::connect(updater->progress(), &QProgressBar::valueChanged, updater, [updater, labels] {
         // The canceled() test keeps a further hash line from clicking again and raising a second
         // question.
-        if (seen.last().startsWith(QStringLiteral("Computing file hash")) && !updater->canceled())
+        if (labels->last().startsWith(QStringLiteral("Computing file hash")) && !updater->canceled())
             updater->buttonCancel()->click();
     });
     updater->buttonDownload()->click();
@@ -445,7 +446,7 @@
     // the last line means something.
     QTest::qWait(200);
     // Nothing of the digest arrived after the first hash line, and nothing was opened.
-    EXPECT_EQ(seen.last(), QStringLiteral("Computing file hash... (20.00%)"));
+    EXPECT_EQ(labels->last(), QStringLiteral("Computing file hash... (20.00%)"));
     EXPECT_TRUE(log_->Launched.isEmpty());
     EXPECT_EQ(dialogs_->MessageTexts(),
               QStringList{QStringLiteral("Are you sure you wish to cancel the update process?")});
